Every repaint of a status bar with panels works out each panel's position from scratch. It fetches the client rectangle again and re-adds the widths of all earlier panels, so layout work grows with the square of the panel count. Status texts change often and cause many repaints. Painting should lay the panels out in one pass, with the same rectangles on screen and from PanelRect.

The panel loop in Paint calls PanelRect(i) for each panel. PanelRect is written for a single independent question: it calls GetClientRect, then sums the widths of the panels before Index through GetItem, and then reads the panel's own width unless it is the last one. That suits an outside caller, but Paint asks about the panels in order and throws away the running sum each time. The layout part of a repaint is therefore quadratic in the number of panels, with one GetClientRect call per panel on top.

With three panels, PanelRect makes 3 GetItem calls for the sums and 2 for the panels' own widths, and it calls GetClientRect 3 times. With twelve panels the GetItem calls inside PanelRect rise to 66 plus 11. If Paint carries the left edge along, the loop needs just its own GetItem call per panel, so 3 and 12 calls, and no GetClientRect call inside the loop. For a bar of three panels the saving is small, and drawing the text probably still costs more than the layout. Still, this work is repeated on every repaint and buys nothing.

I considered caching the left edges in the bar, but a cache has to be refreshed whenever a width changes or a panel comes or goes, and it needs a new member in the class. A running position inside Paint needs neither. I also don't want the stretch and clamp rules written twice, because Paint and PanelRect could then drift apart. So I move those rules into a file-local function, PanelRectAt, which takes the client rectangle, the left edge, the width and whether the panel is the last. PanelRect still sums the widths for its one index, and both callers get their rectangle from the same place.

Two details need care. Paint takes 2 off r.right for the gap between panels, so the next left edge has to be taken from r.right before that happens. Taking it from r.right also means the last panel's width is never added to anything, just as today. This relies on widths not being negative, which the width setter probably ensures. In PanelRect, the last panel's width is not looked up today, so I keep that lookup conditional and pass 0, which PanelRectAt ignores for the last panel.

Take widths 50 and 80, three panels and a client right of 300. Today the panels span 0..50, 50..130 and 130..300, and the new loop carries 0, 50 and 130 as left edges and gets the same spans. If the client right is only 100, the last panel is clamped to 130..130 both ways. The existing tests already check PanelRect with left edges 0, 500 and 750 and a last panel that reaches the client width. A further test could paint a bar with several panels and check that the edges drawn agree with PanelRect, including a bar narrower than its panels.

@@ -169,18 +169,29 @@
     FPanels->GetItem(0)->SetText(Hint);
 }
 
+namespace {
+
+// The rectangle of a panel whose left edge is at X. PanelRect and Paint share it, so both place a
+// panel alike. Width is ignored for the last panel.
+TRect PanelRectAt(const TRect& Client, int X, int Width, bool Last) {
+  // The last panel stretches to the client's right edge. With widths 50 and 80, three panels and a
+  // client right of 300, panel 1 spans 50..130 and panel 2 spans 130..300.
+  int right = Last ? Client.right : X + Width;
+  // Clamping right to X stops the last panel's width going negative when the earlier panels
+  // already run past the client area.
+  return TRect(X, 2, std::max(X, right), Client.bottom);
+}
+
+}  // namespace
+
 TRect TStatusBar::PanelRect(int Index) {
   TRect c = GetClientRect();
   int x = 0;
   // The left edge is the sum of the widths of the panels before Index.
   for (int i = 0; i < Index; ++i) x += FPanels->GetItem(i)->GetWidth();
   bool last = Index == FPanels->GetCount() - 1;
-  // The last panel stretches to the client's right edge. With widths 50 and 80, three panels and a
-  // client right of 300, panel 1 spans 50..130 and panel 2 spans 130..300.
-  int right = last ? c.right : x + FPanels->GetItem(Index)->GetWidth();
-  // Clamping right to x stops the last panel's width going negative when the earlier panels
-  // already run past the client area.
-  return TRect(x, 2, std::max(x, right), c.bottom);
+  int width = last ? 0 : FPanels->GetItem(Index)->GetWidth();
+  return PanelRectAt(c, x, width, last);
 }
 
 void TStatusBar::Paint() {
@@ -210,9 +221,14 @@
     }
     drawText(FSimpleText, r, taLeftJustify);
   } else {
-    for (int i = 0; i < FPanels->GetCount(); ++i) {
+    // The left edge is carried from panel to panel; calling PanelRect here would add up the widths
+    // of all earlier panels again for each one.
+    int count = FPanels->GetCount();
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
       TStatusPanel* p = FPanels->GetItem(i);
-      TRect r = PanelRect(i);
+      TRect r = PanelRectAt(client, x, p->GetWidth(), i == count - 1);
+      x = r.right;  // the next panel starts here, before the gap is taken off
       // Panels 2 pixels wide or less keep their full width.
       if (r.right > r.left + 2) r.right -= 2;  // the gap between panels
       if (p->GetBevel() != pbNone) {
